The test for one-argument named events on EventCenter never unsubscribes a listener, nor checks that the int listener survives misuse of its name. Cover ordering, removal of one int listener among two, and continued delivery after wrong-kind calls, so regressions there are caught.

The one-argument case currently stops at delivery: after the triggers with 7 and 8 it expects `heard` to be {7, 8}, then moves on to calls of the wrong kind. Those are judged by `plain` staying 0 and by the log containing the event name. Neither check looks at `heard` again, so the test would still pass if a mismatched call threw away the int listener. Removal of a `Callback<int>` is not exercised here at all, although `EventCenter` offers it through a template separate from the overload for listeners without an argument.

I extend this test rather than write a new one, because it already has a subscribed int listener and the mismatch scenario. The second listener, `twice`, records double the number it receives. With both subscribed, a trigger with 9 must give {9, 18}, which pins the order as well as the delivery. After `twice` is removed, the same trigger must give {9}. Today neither sequence is checked. I keep `twice` in a named constant because a `Callback` made from a lambda matches on its owner and its lambda type, so removal needs the same callback or a copy of it. Both listeners have `&heard` as owner, so the removal must also tell them apart by the lambda and not by owner alone.

For the misuse part, I add a wrong-kind removal next to the wrong-kind trigger, while the log capture is still attached. `EventCenter` logs such a call and otherwise ignores it. The observable result I want is that the int listener remains: after the capture is detached, a trigger with 10 must leave exactly {10} in `heard`. An implementation that replaced or dropped the entry on a mismatch would leave `heard` empty and fail.

The existing `Contains` check does not tell which of the mismatched calls wrote the line, and I leave it that way, since surviving delivery is the point here. I clear `heard` before each new trigger so that every expectation reads on its own. No production code has to change.

@@ -210,6 +210,18 @@
   center.EventTrigger("道具+2被触发", 8);
   EXPECT_EQ(heard, (std::vector<int>{7, 8}));
 
+  // A second int listener is called after the first. Both have the same owner, so the removal has
+  // to tell them apart by their lambdas.
+  const Callback<int> twice(&heard, [&](int n) { heard.push_back(n * 2); });
+  center.AddEventListener<int>("道具+2被触发", twice);
+  heard.clear();
+  center.EventTrigger("道具+2被触发", 9);
+  EXPECT_EQ(heard, (std::vector<int>{9, 18}));
+  center.RemoveEventListener<int>("道具+2被触发", twice);
+  heard.clear();
+  center.EventTrigger("道具+2被触发", 9);
+  EXPECT_EQ(heard, (std::vector<int>{9}));
+
   // A name used with the other kind of listener is a programming error: logged, ignored.
   auto log = platform::LogCapture::Attach();
   int plain = 0;
@@ -217,9 +229,16 @@
   // argument finds nothing to call: plain stays 0.
   center.AddEventListener("道具+2被触发", Callback<>(&plain, [&] { ++plain; }));
   center.EventTrigger("道具+2被触发");
+  // A removal of the wrong kind is ignored as well.
+  center.RemoveEventListener("道具+2被触发", Callback<>(&plain, [&] { ++plain; }));
   log->Detach();
   EXPECT_EQ(plain, 0);
   EXPECT_TRUE(log->Contains("道具+2被触发"));
+
+  // None of the ignored calls cost the int listener its subscription.
+  heard.clear();
+  center.EventTrigger("道具+2被触发", 10);
+  EXPECT_EQ(heard, (std::vector<int>{10}));
 }
 
 // Needs no base class: BaseManager wraps it from outside, whereas Component below gets Instance by
